Several screen tests would still pass if the behaviour they are named for broke. The Ctrl+A check holds even when the box also gets the key, F2 and Ctrl+A share one counter, and the load count counts constructions, not load steps. Nothing tells a screen hidden by Escape from one left alone, or a destroyed screen from a merely forgotten one. Please make these tests fail when that behaviour breaks. Also cover a screen's keys after a handler error, a modal screen being hidden or unloaded, and the order of scripted answers. The program itself must not change.

The weakness here is in what the tests prove, not in the screens they drive. Several checks look at a value that comes out the same whether the behaviour works or not. I want each of them to depend on the behaviour it is there for, without loosening any check that already stands.

The clearest case is Ctrl+A in KeyTableRunsBeforeTheControlAndEnterMovesOn. After the key the test expects txtA to hold "loaded", and the comment says that nothing was selected and replaced. Ctrl+A in a QLineEdit only selects, and the test types nothing into txtA afterwards, so the text is "loaded" in either case. Suppose the form ran its handler and then let the key through to the box. The whole text would be selected, text() would still return "loaded", f2 would still be 2, and the test would pass. Asking hasSelectedText() gives true in that situation and false when the form has consumed the key, so that is the check the comment needs.

For that check to be fair, the box must start with no selection. Focus arriving in a line edit can select its text, depending on the focus reason. A plain setFocus() should not do so, but I prefer not to rest the test on that, so I call deselect() before the first key. A selection found after Ctrl+A can then only come from that key.

The same test counts F2 and Ctrl+A in one member, f2, and expects 2 at the end. That sum cannot say which handler ran: one running twice and the other not at all also makes 2. I give Ctrl+A its own counter, ctrlA, and check both after each key. After F2 the values are 1 and 0, and after Ctrl+A they are 1 and 1. I also type a plain "a" into txtA. The key is registered with ControlModifier, so the letter alone belongs to the box. setText leaves the cursor at the end, so the text becomes "loadeda" while ctrlA stays at 1.

Enter has a similar gap. The handler on txtB stores the text in saved, and the test compares it with "more". It does not notice if Enter on txtA had already run the handler, because the later value overwrites the earlier one. It also does not notice if Enter on txtB saved and then moved on, although onEnter is documented as running its function instead of moving. A saves counter settles the first point, with 0 after Enter on txtA and 1 after Enter on txtB. A focus check on txtB settles the second, since a move would take the focus to the other box.

The loads counter is a plain mistake. It is incremented in the constructor of FrmProbe, so it counts objects built, while the name and the test speak of loading. Suppose the load steps ran twice for the first instance. Today loads would still end at 2, one for each of the two constructions, and the test would pass. With the increment inside Form_Load, loads would already be 2 after the first instance, where the test now expects 1. In the correct program each instance loads once, so the existing expectation of 2 after a reload keeps its value and gains its intended meaning. The counter is probably read in the test that opens a screen by name too, and one load per instance suits that use as well.

OneInstanceLoadedOnFirstTouchAndFreshAfterUnload has a second blind spot. It checks isLoaded() after unload(), but that only says the instance pointer was reset. A screen that was detached and then leaked would pass. The test already delivers the deferred deletions, so a QPointer taken before unload() can be checked right after them, and it is null only if the object is gone. I add an unloads counter in Form_Unload as well, because unload() promises to run the unload steps, and one unload should run them once.

A raw pointer comparison would be a poor substitute for the QPointer. The allocator may hand the next FrmProbe the same address, so a fresh instance can compare equal to the old one. QPointer is part of Qt, which the file already uses throughout, and the only cost is one include.

The Escape test has the same kind of trouble in both halves. For FrmProbe, which does not close by Escape, it only asks isLoaded(), and a screen that Escape had hidden would still be loaded. isVisible() tells the two apart. For FrmEscape I check that the object really is destroyed once deferred deletions are delivered. I then check that FrmProbe is still the same instance, still visible and still holding "loaded", because the test's name promises that only the closing screen is affected. The comparison with existing() is an ASSERT, so probe is not dereferenced if it has been unloaded.

For the modal opener, the present lines end the wait by hiding the screen and then check that it is not visible. An unloaded screen is also not visible, and its object lives until the deferred deletion, so the check cannot tell hiding from unloading. Comparing existing() with f does. showModal() is documented to wait until the screen is hidden or unloaded, so the second way out deserves its own test. A zero timer unloads the screen while open() is waiting. The test then expects that the screen had been visible, that it is no longer loaded, that its object is destroyed and that the unload steps ran once.

In that new test the screen may be deleted before open() returns, because the nested event loop may deliver the deferred deletion. For that reason the test holds the screen in a QPointer and never dereferences it after the call. Delivering deferred deletions once more afterwards is harmless if the object is already gone, and it covers the case where the loop ended first.

The error test stops at the text of the box. A form that showed the box and then closed itself, or stopped answering its keys, would satisfy it. After F5 I check that the screen is still loaded and visible, then press F2 and expect f2 to go from 0 to 1 with still exactly one box recorded. I leave the rest of the box's wording alone, because only the description is pinned today and I have no firm ground for more.

RecorderAnswersFromItsScript queues a single answer, so it cannot show that answers are used in order. A recorder that took the latest answer first would pass. I queue Cancel and then No for two YesNoCancel boxes, which should get exactly those answers in that sequence. Once the script is used up, the recorder is documented to answer with the first button, except No on YesNoDefaultNo. The next YesNoCancel box therefore gives Yes and a YesNoDefaultNo question gives No. With the two earlier questions that makes six recorded boxes. Both queued answers are consumed, which matters because leftover answers are treated as a test failure.

I considered a separate probe class for each concern, but FrmProbe already has the boxes, keys and counters, and three more counters and an unload step keep it small. The new expectations come from the documented behaviour of FormBase, MsgRecorder and the Qt controls, so they should hold with the program as it stands. The one I would watch first when running them is the modal unload, because a broken wait would show there as a hang and not as a failed check.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,16 +27,28 @@
         l->addWidget(txtA);
         l->addWidget(txtB);
         onKey(Qt::Key_F2, [this] { ++f2; });
-        onKey(Qt::Key_A, Qt::ControlModifier, [this] { ++f2; });
+        onKey(Qt::Key_A, Qt::ControlModifier, [this] { ++ctrlA; });
         onKey(Qt::Key_F5, [] { throw std::runtime_error("boom"); });
-        onEnter(txtB, [this] { saved = txtB->text(); });
+        onEnter(txtB, [this] {
+            saved = txtB->text();
+            ++saves;
+        });
+    }
+    void Form_Load() override
+    {
+        txtA->setText("loaded");
         ++loads;
     }
-    void Form_Load() override { txtA->setText("loaded"); }
+    void Form_Unload() override { ++unloads; }
     QLineEdit *txtA, *txtB;
+    // How often each key's handler ran, counted apart so that one cannot stand in for the other.
     int f2 = 0;
+    int ctrlA = 0;
+    int saves = 0;
     QString saved;
+    // How often the load and the unload steps ran, over all instances.
     static inline int loads = 0;
+    static inline int unloads = 0;
 };
 // A screen that closes by Escape, another that places itself.
 class FrmEscape : public FormBase, public SingleInstance<FrmEscape>
@@ -170,25 +183,40 @@
     probe->txtA->setFocus();
     QTest::keyClick(probe->txtA, Qt::Key_Escape);
     EXPECT_TRUE(FrmProbe::isLoaded());
+    EXPECT_TRUE(probe->isVisible()); // not put away either: a hidden screen is still loaded
 
     auto *f = FrmEscape::instance();
+    QPointer<FrmEscape> closed = f;
     activate(f);
     f->box->setFocus();
     QTest::keyClick(f->box, Qt::Key_Escape);
     EXPECT_FALSE(FrmEscape::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    // The other screen is left as it was.
+    ASSERT_EQ(FrmProbe::existing(), probe);
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(probe->txtA->text(), "loaded");
     EXPECT_TRUE(msg->boxes.empty());
 }
 
 TEST_F(Forms, OneInstanceLoadedOnFirstTouchAndFreshAfterUnload)
 {
     FrmProbe::loads = 0;
+    FrmProbe::unloads = 0;
     auto *f = FrmProbe::instance();
     EXPECT_EQ(FrmProbe::instance(), f);
+    EXPECT_EQ(FrmProbe::loads, 1); // the second touch ran no load steps
     EXPECT_EQ(f->txtA->text(), "loaded");
     f->txtA->setText("typed");
+    // Watches the object itself: a fresh screen may get the address of the old one.
+    QPointer<FrmProbe> first = f;
     f->unload();
     EXPECT_FALSE(FrmProbe::isLoaded());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()); // destroyed, not only forgotten
+    EXPECT_EQ(FrmProbe::unloads, 1);
     EXPECT_EQ(FrmProbe::instance()->txtA->text(), "loaded");
     EXPECT_EQ(FrmProbe::loads, 2);
 }
@@ -216,6 +244,28 @@
     ASSERT_TRUE(Screens::open("FrmProbe", OpenArgs{.modal = true}));
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(FrmProbe::existing(), f); // hidden, not unloaded
+    Screens::clear();
+}
+
+TEST_F(Forms, ModalOpenerAlsoReturnsWhenTheScreenIsUnloaded)
+{
+    Screens::clear();
+    Screens::addForm<FrmProbe>("FrmProbe");
+    FrmProbe::unloads = 0;
+    // The screen may be gone by the time the opener returns.
+    QPointer<FrmProbe> f = FrmProbe::instance();
+    bool shownWhileWaiting = false;
+    QTimer::singleShot(0, [&] {
+        shownWhileWaiting = f->isVisible();
+        f->unload();
+    });
+    ASSERT_TRUE(Screens::open("FrmProbe", OpenArgs{.modal = true}));
+    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_FALSE(FrmProbe::isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(FrmProbe::unloads, 1);
     Screens::clear();
 }
 
@@ -224,15 +274,29 @@
     auto *f = FrmProbe::instance();
     activate(f);
     f->txtA->setFocus();
+    f->txtA->deselect(); // a selection found below can only come from Ctrl+A
     QTest::keyClick(f->txtA, Qt::Key_F2);
+    EXPECT_EQ(f->f2, 1);
+    EXPECT_EQ(f->ctrlA, 0);
     QTest::keyClick(f->txtA, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(f->f2, 2);
-    EXPECT_EQ(f->txtA->text(), "loaded"); // Ctrl+A was taken by the form, nothing selected and replaced
+    EXPECT_EQ(f->f2, 1);
+    EXPECT_EQ(f->ctrlA, 1);
+    // Ctrl+A was taken by the form: the box, which would have selected its text, never got it.
+    EXPECT_FALSE(f->txtA->hasSelectedText());
+    EXPECT_EQ(f->txtA->text(), "loaded");
+    // The letter without Ctrl is not in the key table, so it is typed.
+    QTest::keyClicks(f->txtA, "a");
+    EXPECT_EQ(f->ctrlA, 1);
+    EXPECT_EQ(f->txtA->text(), "loadeda");
+
     QTest::keyClick(f->txtA, Qt::Key_Return);
     EXPECT_TRUE(f->txtB->hasFocus());
+    EXPECT_EQ(f->saves, 0); // Enter on the first box only moves on
     QTest::keyClicks(f->txtB, "more");
     QTest::keyClick(f->txtB, Qt::Key_Return);
     EXPECT_EQ(f->saved, "more");
+    EXPECT_EQ(f->saves, 1);
+    EXPECT_TRUE(f->txtB->hasFocus()); // its own Enter runs instead of moving on
 }
 
 TEST_F(Forms, ErrorInAKeyHandlerShowsTheProcedureBox)
@@ -242,6 +306,14 @@
     QTest::keyClick(f->txtA, Qt::Key_F5);
     ASSERT_EQ(msg->boxes.size(), 1u);
     EXPECT_TRUE(msg->last().contains("Error Description: boom"));
+
+    // The error ends that key only: the screen stays up and its next key runs, with no further box.
+    ASSERT_EQ(FrmProbe::existing(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->f2, 0);
+    QTest::keyClick(f->txtA, Qt::Key_F2);
+    EXPECT_EQ(f->f2, 1);
+    EXPECT_EQ(msg->boxes.size(), 1u);
 }
 
 TEST_F(Forms, RecorderAnswersFromItsScript)
@@ -251,4 +323,16 @@
     EXPECT_TRUE(Msg::askYesNo("Do you want to save?"));
     EXPECT_EQ(msg->texts(), (QStringList{"Are you Sure to Cancel?", "Do you want to save?"}));
     EXPECT_EQ(msg->boxes[0].buttons, Msg::Buttons::YesNo);
-}
+
+    // Several answers are given in the order they were queued, one to a box.
+    msg->answer(Msg::Answer::Cancel);
+    msg->answer(Msg::Answer::No);
+    EXPECT_EQ(Msg::show("Save the changes?", Msg::Buttons::YesNoCancel), Msg::Answer::Cancel);
+    EXPECT_EQ(Msg::show("Save the changes?", Msg::Buttons::YesNoCancel), Msg::Answer::No);
+    // With the script used up, a box is answered as Enter answers it.
+    EXPECT_EQ(Msg::show("Save the changes?", Msg::Buttons::YesNoCancel), Msg::Answer::Yes);
+    EXPECT_EQ(Msg::show("Change the price?", Msg::Buttons::YesNoDefaultNo), Msg::Answer::No);
+    ASSERT_EQ(msg->boxes.size(), 6u);
+    EXPECT_EQ(msg->boxes[4].buttons, Msg::Buttons::YesNoCancel);
+    EXPECT_EQ(msg->boxes[5].buttons, Msg::Buttons::YesNoDefaultNo);
+}
